Some refusal checks in the base64url tests can pass for the wrong reason. `DecoderIsStrict` only asks that a text is refused, and its one case with a space also has an impossible length. `DemandsExactLengthAndCanonicalText` reads the error of a 31-byte hash without first checking that decoding failed, and counts the error chain without looking at the cause. Refused texts should be checked against the documented error for the rule they break, a space should be refused in a text of valid length, and a hash one byte short or long should fail cleanly. Existing checks must stay.

The refusal tests here are meant to show that each rule of the codec works, but several of them only show that something went wrong somewhere. `DecoderIsStrict` runs nine texts through `records::base64url_decode` and asks only that the result is false. The records library documents two different errors for this decoder: "invalid unpadded base64url" for a bad alphabet, padding or length, and "non-canonical binary field" for non-zero unused trailing bits. The test never looks at either, so a decoder that refuses "AB" for the wrong reason still passes.

The case "AA AA" has a second problem. It has five characters, and five leaves a remainder of one modulo four, which no unpadded base64 text can have. A decoder that took a space as a character of value zero would still refuse this text on its length, and the test would not notice. "AA\n" is better built, because its three characters are a valid length and only the newline is wrong, but it says nothing about a space.

Comparing the message does not fix that case, because length and alphabet share one text. The input itself has to break just one rule. "AA A" has four characters, so its length is fine and the space is the only fault. With the imagined decoder above, "AA AA" still comes back refused, while "AA A" comes back accepted and the test fails. I keep "AA AA" as well, since no check should disappear. I also add "AAAAA", which has only valid characters and breaks the length rule after a full group of four. "A" alone would also be refused by a mere minimum length.

The hash check is wrong in a different way. It calls `.error().message()` directly on the result of `decode_hash32` for 31 bytes. `Result` derives from `tl::expected`, whose `error()` may only be read when there is no value. If the length check ever broke and the call succeeded, the test would read an error that does not exist, which is undefined behaviour instead of a readable failure. The check just above it, on `wrong_length`, already does this properly with an `ASSERT_FALSE` first, so I follow the same order here.

While that check is being put right, I run it for 33 bytes as well as 31. Encoding 33 bytes gives 44 characters of valid base64url, so only the length rule can refuse them, and the expected message is the same "non-canonical binary field". A hash decoder that checked only for too few bytes would pass the 31-byte case and fail this one. The size goes into the failure output, so it is clear which of the two broke.

The last loop checks the outer message and that the chain has two entries, but not what the inner entry says. For `text.substr(0, 42) + "B"` the outer message is "invalid unpadded base64url", and the decoder's own cause should be "non-canonical binary field", because "B" sets an unused bit. Today any inner text satisfies the test. Comparing `root()` as well settles it: the three texts with "=", "+" or "/" must have "invalid unpadded base64url" at the root, and the "B" text must have the other one.

Both tests now need a text paired with its expected cause, so I use one small struct, `Refusal`, and two named constants for the decoder's texts. Two separate loops, one per error, would also work in `DecoderIsStrict`, but they would repeat the body there and again in the field test. I leave the outer message and the length message as literals, since they belong to the field decoders and only happen to have the same wording as the decoder's errors.

In `DecoderIsStrict` the current loop uses `EXPECT_FALSE`, so one bad case does not hide the others. I keep that behaviour: if a text is wrongly accepted, the loop records the failure and moves on to the next case without reading `error()`. In the field test, `ASSERT_FALSE` already guards the error and stays as it is.

"+w" and "/w" also deserve a counterpart, to prove that nothing but the alphabet refuses them. Their URL spellings are "-w" and "_w". In "-w", the values 62 and 48 give the byte fb with four zero bits left over, and "_w" gives ff in the same way. Both must decode to exactly those bytes. The decoders themselves do not change, and every new expectation follows from their documented contract, so the tests should pass against the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the unpadded base64url codec and the fixed-length field decoders built on it. Round trips
  * come first, then the text lengths that other code can count on, then the inputs each layer must
- * refuse. The field decoders add a length rule and their own error text on top of the plain
- * decoder.
+ * refuse, with the error of the rule they break. The field decoders add a length rule and their own
+ * error text on top of the plain decoder.
  */
 #include "quoralin/device_trust/base64url.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using records::base64url_encode;
+
+// The plain decoder's two errors: a bad alphabet, padding or length, and non-zero unused bits.
+constexpr const char* kInvalidText = "invalid unpadded base64url";
+constexpr const char* kStrayBits = "non-canonical binary field";
+
+// A text that must be refused, and the plain decoder's error for the rule it breaks.
+struct Refusal {
+    std::string text;
+    std::string cause;
+};
 
 // Data grows by one byte per round, from 0 to 11 bytes, so each remainder modulo 3 comes up four
 // times.
@@ -39,10 +49,24 @@
 }
 
 // "AB" and "AAB" have valid lengths but leave non-zero bits after the last whole byte, so
-// accepting them would give one value two spellings.
+// accepting them would give one value two spellings. A bad length and a bad character share one
+// error text, so "AA A" has a valid length and "AAAAA" has only valid characters.
 TEST(Base64url, DecoderIsStrict) {
-    for (std::string_view bad : {"AA==", "AAA=", "+w", "/w", "A", "AB", "AAB", "AA AA", "AA\n"})
-        EXPECT_FALSE(records::base64url_decode(bad)) << bad;
+    const Refusal cases[] = {
+        {"AA==", kInvalidText}, {"AAA=", kInvalidText},  {"+w", kInvalidText},
+        {"/w", kInvalidText},   {"A", kInvalidText},     {"AAAAA", kInvalidText},
+        {"AB", kStrayBits},     {"AAB", kStrayBits},     {"AA AA", kInvalidText},
+        {"AA A", kInvalidText}, {"AA\n", kInvalidText},
+    };
+    for (const auto& [bad, cause] : cases) {
+        auto r = records::base64url_decode(bad);
+        EXPECT_FALSE(r) << bad;
+        if (r) continue;  // there is no error to read
+        EXPECT_EQ(r.error().message(), cause) << bad;
+    }
+    // "+w" and "/w" in the URL alphabet decode, so only the alphabet can have refused them.
+    EXPECT_EQ(records::base64url_decode("-w").value_or(Bytes{}), testing::hex("fb"));
+    EXPECT_EQ(records::base64url_decode("_w").value_or(Bytes{}), testing::hex("ff"));
     EXPECT_TRUE(records::base64url_decode("AA"));
     EXPECT_TRUE(records::base64url_decode("AAA"));
     EXPECT_TRUE(records::base64url_decode(""));
@@ -62,15 +86,24 @@
     auto wrong_length = device_trust::decode_base64url_field(text, 31);
     ASSERT_FALSE(wrong_length);
     EXPECT_EQ(wrong_length.error().message(), "non-canonical binary field");
-    EXPECT_EQ(device_trust::decode_hash32(base64url_encode(Bytes(31, 1))).error().message(),
-              "non-canonical binary field");
+    for (std::size_t size : {31u, 33u}) {
+        auto r = device_trust::decode_hash32(base64url_encode(Bytes(size, 1)));
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error().message(), "non-canonical binary field") << size;
+    }
 
-    for (const std::string& bad : {text + "=", "+" + text.substr(1), "/" + text.substr(1),
-                                   text.substr(0, 42) + "B"}) {  // last char carries non-zero unused bits
+    const Refusal cases[] = {
+        {text + "=", kInvalidText},
+        {"+" + text.substr(1), kInvalidText},
+        {"/" + text.substr(1), kInvalidText},
+        {text.substr(0, 42) + "B", kStrayBits},  // last char carries non-zero unused bits
+    };
+    for (const auto& [bad, cause] : cases) {
         auto r = device_trust::decode_hash32(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().message(), "invalid unpadded base64url") << bad;
-        EXPECT_EQ(r.error().chain().size(), 2u);
+        EXPECT_EQ(r.error().chain().size(), 2u) << bad;
+        EXPECT_EQ(r.error().root(), cause) << bad;
     }
 }
 
